Colour drags in the palette grid leave undo steps that cannot be told apart. Two exchanges in a row carry the same name, and nothing on the step says which entries or lines were involved. When a colour drag first runs, its command should carry a comment giving the source and target, counted from 0, whether a single entry or a row or column was copied, mixed, exchanged or moved. If a reordering leaves dragged colours somewhere other than where they were dropped, the comment should say so. A comment that is already present must stay, and undo and redo must not rewrite it.

The commands for colour drags know exactly what was dragged, because each one holds m_source and m_target, but they keep it to themselves. The Execute functions refuse a drag onto itself, bring the display up to date or run the reordering, and return true. None of them records the indices anywhere a user could read them. The names do not help either: CUndoRedoColorLineSwap returns "パレットの色を交換", or the same text with the suffix for the kept image, whatever lines were exchanged.

The base class already has a place for this. CUndoRedoCommand offers GetComment and SetComment, the comment is null until it is set, and both functions are public. Filling it in needs no new member and no change to any other file. I would rather not put the numbers into GetName, because names are probably compared or shown as fixed texts elsewhere, and the wish is for additional information, not for different names.

The comment could be written in the constructors, where both indices arrive. I prefer Execute, for two reasons. A drag onto itself returns false there, so a refused command never receives a comment. More importantly, only after the first run is it known where the colours ended up. With the image appearance kept, FitMove may hold back entries the picture relies on, and LandingOf gives the position a dragged colour really took. A text built in the constructor could claim a move that did not happen.

For a single entry, the text gives the source, an arrow and the target. Copying 5 onto 2 gives "色番号 5 → 2", where today GetComment returns null unless a caller has set something. A mix inherits CUndoRedoColorCopy::Execute and so receives the same form, while its name still says that it is a mix. An exchange uses a two-way arrow, so that 5 and 2 give "色番号 5 ⇔ 2". The arrow matters because in an exchange the target's colour goes somewhere too.

The landing is mentioned only when it differs from the drop. Take an exchange of 0 and 5 with the image kept, in a document where entry 0 has to stay in place. KeepEntriesOutOfMoves is documented as leaving such an exchange out, so LandingOf(0) is 0 and not 5. The present code sets the draw index to 0 and leaves no explanation. The new code sets the draw index to 0 as well, and the comment reads "色番号 0 ⇔ 5（配置先 0）". Without that addition the history would state an exchange that the palette does not show.

Moving an entry has a trap. CUndoRedoColorInsert::Run exchanges m_source and m_target, which is why the dragged index is already saved before the call. The comment also needs the original target, so that has to be saved as well. Reading m_target after Run would give the source instead, and a move of 5 to 2 would be described as 5 → 5. The landing can also be a third index here, because a held entry may redirect the shift, and the text prints whatever LandingOf returns.

Lines need a different summary, since up to 16 colours move together and listing them all would be unreadable. The text says 行 or 列 with the two line numbers. After an exchange or a move it compares, cell by cell, the landing of each source index with the matching target index. Exchanging rows 1 and 0 normally gives "行 1 ⇔ 0". If the first cell of each row is held, as the chip-mode row starts are, 15 of the 16 cells reach their place and the text becomes "行 1 ⇔ 0（16色中15色）".

The number of cells compared has to be the smaller of the two line lengths. In a palette of 20 colours, row 1 has only four cells, so only four colours can trade places with row 0. Comparing all 16 would call 12 colours held back that were never part of the exchange. With the smaller length, a complete exchange of those two rows counts four out of four and adds nothing. Line copies and mixes reorder nothing, so they get the plain line text without any count.

The counting helper needs LandingOf, which is a protected member, while the text functions belong next to the other file-local helpers. I pass the lookup in as a lambda from each Execute, which keeps the counting in one place for both line commands. LandingOf inverts the whole table on each call, but a line has at most 16 cells and this happens once per drag, so caching the inverse is not worth the extra code.

A comment may also come from a user or from the code that builds the command. The helper therefore writes only when GetComment returns null, so a text set before the first run survives. Undo and redo do not pass through Execute, so they leave the comment alone, and it keeps describing the original drag even though CUndoRedoColorLineInsert swaps its line numbers on each run. Someone who replaces the text later keeps the replacement for the same reason.

What still has to be checked is how the history presents comments. If it marks commented steps specially, every successful colour drag now carries that mark. I think that is acceptable, since the comment says something specific about the step. The return values, the draw index and the refreshes in these functions keep their present order, with the comment written last. The sentence above CUndoRedoColorCopy::Execute says that only the display and the draw index are updated, so it has to mention the comment as well.

A test should pin down the texts for a copied entry, an exchanged entry and a moved entry, with the move checked again after undo and redo, so that the swapped members cannot leak into the comment. A row exchange between lines of 16 and 4 cells should carry no count, and one in chip mode with the image kept should report 15 of 16. Two more checks are worthwhile: a comment set before Execute stays unchanged, and a drag onto itself still returns false and leaves GetComment null.

@@ -39,6 +39,40 @@
     if (!kept->Init(std::max<int>(1, int(indices.size())), 0, false)) return nullptr;
     for (size_t i = 0; i < indices.size(); ++i) kept->CopyColor(int(i), palette, indices[i]);
     return kept;
+}
+
+constexpr char kOneWay[] = " → ";
+constexpr char kBothWays[] = " ⇔ ";
+
+// Tells the steps of the undo history apart. A comment the command already carries is left alone.
+void CommentDrag(CUndoRedoCommand& command, const std::string& text) {
+    if (!command.GetComment()) command.SetComment(text);
+}
+
+// Entries are counted from 0. The landing is added only where it is not the drop target: 0
+// exchanged with 5 gives "色番号 0 ⇔ 5", and "色番号 0 ⇔ 5（配置先 0）" when entry 0 kept its place.
+std::string DescribeEntryDrag(int source, const char* arrow, int target, int landing) {
+    std::string text = "色番号 " + std::to_string(source) + arrow + std::to_string(target);
+    if (landing != target) text += "（配置先 " + std::to_string(landing) + "）";
+    return text;
+}
+
+// Lines are counted from 0 as well.
+std::string DescribeLineDrag(int source, const char* arrow, int target, bool rows) {
+    return (rows ? "行 " : "列 ") + std::to_string(source) + arrow + std::to_string(target);
+}
+
+// How many of the dragged cells reached their place in the target line; empty when all did.
+// landingOf gives the entry that received the colour of an entry.
+template <class Landing>
+std::string DescribeLanded(const CColorHeaderArea& lines, int source, int target, Landing landingOf) {
+    // Only the cells both lines have take part in the drag.
+    const int n = std::min(lines.GetLineLength(source), lines.GetLineLength(target));
+    int landed = 0;
+    for (int i = 0; i < n; ++i)
+        if (landingOf(lines.GetIndex(source, i)) == lines.GetIndex(target, i)) ++landed;
+    if (landed == n) return {};
+    return "（" + std::to_string(n) + "色中" + std::to_string(landed) + "色）";
 }
 
 }  // namespace
@@ -175,11 +209,12 @@
 }
 
 // The drag has already changed the palette, so only the display and the draw index are brought up
-// to date.
+// to date and the command gets its comment.
 bool CUndoRedoColorCopy::Execute() {
     if (m_source == m_target) return false;
     Refresh(true, false, false);
     SetDrawIndex(m_target);
+    CommentDrag(*this, DescribeEntryDrag(m_source, kOneWay, m_target, m_target));
     return true;
 }
 
@@ -229,7 +264,9 @@
 bool CUndoRedoColorSwap::Execute() {
     if (m_source == m_target) return false;
     Run(false);
-    SetDrawIndex(LandingOf(m_source));
+    const int landing = LandingOf(m_source);
+    SetDrawIndex(landing);
+    CommentDrag(*this, DescribeEntryDrag(m_source, kBothWays, m_target, landing));
     return true;
 }
 
@@ -253,11 +290,12 @@
 
 bool CUndoRedoColorInsert::Execute() {
     if (m_source == m_target) return false;
-    // Run exchanges m_source and m_target, so the dragged entry's index is saved first for
-    // LandingOf.
-    const uint8_t source = m_source;
+    // Run exchanges m_source and m_target, so both are saved first for LandingOf and the comment.
+    const uint8_t source = m_source, target = m_target;
     Run(false);
-    SetDrawIndex(LandingOf(source));
+    const int landing = LandingOf(source);
+    SetDrawIndex(landing);
+    CommentDrag(*this, DescribeEntryDrag(source, kOneWay, target, landing));
     return true;
 }
 
@@ -282,6 +320,7 @@
 bool CUndoRedoColorLineCopy::Execute() {
     if (m_source == m_target) return false;
     Refresh(true, true, false);
+    CommentDrag(*this, DescribeLineDrag(m_source, kOneWay, m_target, m_rows));
     return true;
 }
 
@@ -338,6 +377,9 @@
 bool CUndoRedoColorLineSwap::Execute() {
     if (m_source == m_target) return false;
     Run(false);
+    const std::string landed = DescribeLanded(*MakeLines(m_rows), m_source, m_target,
+                                              [this](int index) { return LandingOf(index); });
+    CommentDrag(*this, DescribeLineDrag(m_source, kBothWays, m_target, m_rows) + landed);
     return true;
 }
 
@@ -364,7 +406,12 @@
 
 bool CUndoRedoColorLineInsert::Execute() {
     if (m_source == m_target) return false;
+    // Run exchanges m_source and m_target, so the comment needs them saved first.
+    const uint8_t source = m_source, target = m_target;
     Run(false);
+    const std::string landed = DescribeLanded(*MakeLines(m_rows), source, target,
+                                              [this](int index) { return LandingOf(index); });
+    CommentDrag(*this, DescribeLineDrag(source, kOneWay, target, m_rows) + landed);
     return true;
 }
 
